Destination options and image property entries share one map, so an option key must never have the same string as a property key. Today only a comment says so. If someone adds or renames a key and the strings collide, the code still compiles, and one entry silently replaces the other in a caller's options. We want the build to fail when an option key repeats the string of another option, of a single-value image property or of the raw maker note, or when it could be taken for a braced dictionary key. Existing key names and strings must stay as they are.

The comment above the option keys states a real invariant: options share one map with property entries, so their strings must differ from every property key. Nothing enforces it. Each key is an independent `const QString` built from its own `QStringLiteral`, and the compiler has no reason to compare two of them. The invariant therefore holds only as long as whoever adds a key reads that comment and checks the other definitions by eye.

The shared map is in ordinary use. The converter inserts `kImagePropertyExifDictionary` with the null marker into its options, and a correctness test puts `kImageDestinationImageMaxPixelSize` and `kImagePropertyGPSDictionary` in the same `Properties`. `Properties` is a `QVariantMap`, which holds one value per key. With two constants of equal text, the second insert would overwrite the first, and a lookup through either constant would return whatever was stored last. No error would appear at that point, and the output image would simply be wrong.

Take a new option whose string is "Depth". Under the present lines it compiles, and inserting both it and `kImagePropertyDepth` leaves one entry in the map. Under the new lines "Depth" occurs twice in `kOptionMapKeys`, `canShareOneMap` returns false, and the `static_assert` stops the build. The current strings pass: "kCGImageDestinationImageMaxPixelSize", for example, differs from "PixelWidth" and from the other twelve strings in the array, and it does not start with a brace.

A `QString` constant cannot be read in a constant expression here, so the check has to work on the literals. I could write a second table of `std::string_view` next to the definitions, but it would repeat the strings and could drift from them. A table of names has a similar weakness, because a new key could be defined and never entered. I prefer to keep the name and the text together in a macro list that is expanded twice: `IMAGEIO_DEFINE_KEY` turns each entry into the `QString` definition, and `IMAGEIO_KEY_TEXT` turns it into an element of the checked array. A key added to a list is then checked automatically.

A debug assertion over the finished `QString` objects would leave the definitions untouched, but it would run during static initialisation and report the mistake only when a debug build starts. The strings are all known to the compiler, so a compile error is earlier and costs nothing at run time. The price is that a few definitions become macro entries, which are a little less direct to read. The full constant name still appears in each entry, so a text search finds it.

The dictionary keys can stay as ordinary definitions. Keys such as "{MakerNikon}" and "{MakerPentax}" are set apart by their opening brace, so it is enough for `canShareOneMap` to reject a listed key that starts with one. This relies on dictionary keys keeping their braces. A future dictionary key without them would not be caught, and the comment on the list therefore says why the dictionaries are absent. Listing them as well would close that hole, but it would rewrite many more definitions to guard a naming convention that is already easy to see.

Two keys need care. `kImagePropertyTIFFOrientation` is deliberately "Orientation", the same string as `kImagePropertyOrientation`, and its comment explains that the dictionary it is looked up in tells the two apart. It must stay out of the lists, or the build would fail on a legitimate duplicate. `kImagePropertyExifMakerNote` is different: the header describes "MakerNote" as an entry of the image's own dictionary as well as an EXIF tag, so it can meet an option in the same map. I move it into the list with the single-value properties.

That move means the maker note key is initialised slightly earlier within this translation unit. The definitions around it are built from literals and do not read it, so the order among them has no effect. The keys are still `const QString` objects initialised at load time, so the warning to static initialisers elsewhere remains true and stays in place. The constants also keep the linkage that the header's `extern` declarations give them, and callers need no change.

The `static_assert` is itself the test of the invariant, since each build evaluates it. What a runtime test could usefully pin down is that the strings survive the rewrite, for instance that `kImagePropertyExifMakerNote` is still "MakerNote" and `kImageMetadataShouldExcludeXMP` is still "kCGImageMetadataShouldExcludeXMP". While working on this I would also give an option the text "Depth" temporarily, and then "{GPS}", to confirm that both are refused.

@@ -5,6 +5,9 @@
  * strings with no state behind them.
  */
 #include "platform/imageio/ImageProperties.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace imageio {
 
@@ -15,6 +18,18 @@
     // operator.
     bool operator==(const NullMarker&) const { return true; }
 };
+
+// True when no two of the keys are equal and none starts like a "{...}" dictionary key.
+template <std::size_t N>
+constexpr bool canShareOneMap(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].substr(0, 1) == "{") return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 } // namespace imageio
@@ -33,16 +48,25 @@
 
 // These are initialised at load time in no fixed order relative to other translation units, so a
 // static initialiser elsewhere must not read them.
-const QString kImagePropertyPixelWidth = QStringLiteral("PixelWidth");
-const QString kImagePropertyPixelHeight = QStringLiteral("PixelHeight");
-const QString kImagePropertyOrientation = QStringLiteral("Orientation");
-const QString kImagePropertyDepth = QStringLiteral("Depth");
-const QString kImagePropertyColorModel = QStringLiteral("ColorModel");
-const QString kImagePropertyHasAlpha = QStringLiteral("HasAlpha");
-const QString kImagePropertyDPIWidth = QStringLiteral("DPIWidth");
-const QString kImagePropertyDPIHeight = QStringLiteral("DPIHeight");
-const QString kImagePropertyProfileData = QStringLiteral("ProfileData");
-const QString kImagePropertyProfileName = QStringLiteral("ProfileName");
+//
+// This list holds the image's own single-value properties, which can meet an option in one map;
+// the check beside the options reads it too. The dictionary keys stay out of it because their
+// braces already set them apart.
+#define IMAGEIO_VALUE_KEYS(X) \
+    X(kImagePropertyPixelWidth, "PixelWidth") \
+    X(kImagePropertyPixelHeight, "PixelHeight") \
+    X(kImagePropertyOrientation, "Orientation") \
+    X(kImagePropertyDepth, "Depth") \
+    X(kImagePropertyColorModel, "ColorModel") \
+    X(kImagePropertyHasAlpha, "HasAlpha") \
+    X(kImagePropertyDPIWidth, "DPIWidth") \
+    X(kImagePropertyDPIHeight, "DPIHeight") \
+    X(kImagePropertyProfileData, "ProfileData") \
+    X(kImagePropertyProfileName, "ProfileName") \
+    X(kImagePropertyExifMakerNote, "MakerNote")
+
+#define IMAGEIO_DEFINE_KEY(name, text) const QString name = QStringLiteral(text);
+IMAGEIO_VALUE_KEYS(IMAGEIO_DEFINE_KEY)
 
 const QString kImagePropertyColorModelRGB = QStringLiteral("RGB");
 const QString kImagePropertyColorModelGray = QStringLiteral("Gray");
@@ -60,7 +84,6 @@
 const QString kImagePropertyMakerNikonDictionary = QStringLiteral("{MakerNikon}");
 const QString kImagePropertyMakerOlympusDictionary = QStringLiteral("{MakerOlympus}");
 const QString kImagePropertyMakerPentaxDictionary = QStringLiteral("{MakerPentax}");
-const QString kImagePropertyExifMakerNote = QStringLiteral("MakerNote");
 const QString kImagePropertyTIFFResolutionUnit = QStringLiteral("ResolutionUnit");
 const QString kImagePropertyTIFFXResolution = QStringLiteral("XResolution");
 const QString kImagePropertyTIFFYResolution = QStringLiteral("YResolution");
@@ -69,9 +92,18 @@
 const QString kImagePropertyTIFFOrientation = QStringLiteral("Orientation");
 
 // Options share one map with property entries, so their strings must differ from every property
-// key.
-const QString kImageDestinationImageMaxPixelSize = QStringLiteral("kCGImageDestinationImageMaxPixelSize");
-const QString kImageDestinationLossyCompressionQuality = QStringLiteral("kCGImageDestinationLossyCompressionQuality");
-const QString kImageMetadataShouldExcludeXMP = QStringLiteral("kCGImageMetadataShouldExcludeXMP");
+// key of that map. The assertion below holds them to it.
+#define IMAGEIO_OPTION_KEYS(X) \
+    X(kImageDestinationImageMaxPixelSize, "kCGImageDestinationImageMaxPixelSize") \
+    X(kImageDestinationLossyCompressionQuality, "kCGImageDestinationLossyCompressionQuality") \
+    X(kImageMetadataShouldExcludeXMP, "kCGImageMetadataShouldExcludeXMP")
+
+IMAGEIO_OPTION_KEYS(IMAGEIO_DEFINE_KEY)
+
+#define IMAGEIO_KEY_TEXT(name, text) text,
+constexpr std::string_view kOptionMapKeys[] = {IMAGEIO_VALUE_KEYS(IMAGEIO_KEY_TEXT)
+                                                   IMAGEIO_OPTION_KEYS(IMAGEIO_KEY_TEXT)};
+static_assert(canShareOneMap(kOptionMapKeys),
+              "keys in the options map must differ, and only dictionary keys may start with a brace");
 
 } // namespace imageio
